A band added with RBBS_USECHEVRON is meant to shrink down to the first item of its bar, but that works only for toolbars, and only when item 0 is a visible button. A dialog bar or other control bar with controls keeps its full width, so its chevron has no use. A toolbar that starts with a separator or a hidden button can shrink until no button is left.

Such a band should shrink to the first visible button, or the first visible tab-stop control, and its ideal width should reach the last visible control. Bars without such an item, and plain windows, should keep their full width.

The least width of a band is decided in fillChildSizes. It takes the natural size of the child, writes it to cxMinChild, cyMinChild and cxIdeal, and then lowers cxMinChild in one case: the band has RBBS_USECHEVRON, the child is a CToolBar and GetCount is above 0. In that case cxMinChild becomes the right edge of item 0.

This leaves two gaps. The first is any CControlBar that is not a CToolBar. The dynamic_cast to CToolBar yields null, so cxMinChild stays equal to cxIdeal. The rebar offers a chevron when a band is narrower than its ideal width, and a band whose least width equals its ideal width is not meant to get there. The caller asks for a chevron and gets an ordinary rigid band.

The second gap is the choice of item 0 itself. CToolBar counts separators as items, so a toolbar that opens with a separator gets a least width that covers only the gap. If item 0 is a hidden button, the control has no rectangle to give, so rcFirst.right is probably 0 and the band can shrink to nothing but its grip. In both cases the user is left with no button in the band.

For toolbars I look for the first item that is neither a separator nor hidden, and use its right edge. Take a toolbar 200 wide that starts with a separator ending at 8, followed by a button ending at 31. The present lines give a least width of 8, and the new lines give 31. The ideal width is 200 both times. A toolbar whose first button is visible and ends at 23 still gets 23, and the main frame, which adds two toolbars with RBBS_USECHEVRON, gets the same values as today as long as those bars begin with a visible button.

For other control bars the items are child windows, so I walk them with GetWindow and map their rectangles into the bar's client coordinates. The first item should be something the user can operate, because a band shrunk to the label "Find:" is no better than one shrunk to a separator. WS_TABSTOP is the style that separates edit boxes and buttons from labels and group boxes. I take the leftmost visible control with that style, and since the width runs from the left edge of the bar, a label in front of it stays in view too.

As an example, take a dialog bar 300 wide with a label from 0 to 35, an edit box from 40 to 140 and a button from 150 to 200. Today a chevron band gets a least width of 300 and an ideal width of 300. With the new rule the least width is 140 and the ideal width stays 300, so the rebar can shrink the band and show the chevron.

Letting these bars shrink raises a question that the rigid band does not have. The default CalcFixedLayout of CControlBar reports the current size, and syncBands measures again at each layout. Once such a bar has been squeezed to 140, its reported width is 140, the ideal width would follow it down, and the chevron would vanish while the button at 200 is still cut off. So the ideal width has to be at least the right edge of the last visible control. In the example the squeezed bar then reports an ideal width of 200 instead of 140.

This floor also guarantees that the least width is not above the ideal width, because the first control is one of the controls that the floor covers. It has one side effect: a bar with a visible control placed beyond its natural width gets a wider ideal width, and therefore a wider starting width, since addBand copies cxIdeal to cx. That seems right for a chevron band, whose chevron stands for content that does not fit. Without RBBS_USECHEVRON the function returns before any of this, so those bands are unaffected.

I could apply the same walk to every child window, but that would be wrong for plain controls. A combo box has an edit control as its own child, and measuring it would let the band cut off the drop-down button. Plain windows therefore keep their full width as the least width, as they do now.

When no suitable item exists, the full width is the safe answer. This covers a control bar without a visible tab-stop control, which behaves as today. It also covers a toolbar with only separators or hidden buttons. That is a small change for a toolbar consisting of separators, which today can shrink to the end of the first one, but there is no button to keep in view, and such a separator may hold a place for an embedded control.

Visibility needs care, because bars are often measured while they or their frame are hidden. IsWindowVisible would report all controls as hidden then, and the least width would depend on the moment AddBar is called. syncBands already tests the window's own WS_VISIBLE bit for this reason, so I put that test into a small helper and use it for bands and controls alike. The result in syncBands is the same.

Coordinates matter as well. The controls are measured from the client edge, while cxMinChild is the width of the child window. addBand removes CBRS_BORDER_ANY and CBRS_GRIPPER before it calls fillChildSizes, so for the framework's own borders both edges coincide. That order now carries meaning, and I say so in the comment there. A control that lies wholly left of the bar has a right edge of 0 or less and is skipped.

The signature of fillChildSizes can stay, and so can the class declaration, because the measuring needs only public calls of CToolBar and the Win32 API. The helpers fit in an unnamed namespace in this source file. syncBands needs no new logic to keep up: it calls fillChildSizes for each visible band at each layout and writes the sizes back when they differ, so showing or hiding the first control takes effect with the next layout.

A test should add a control bar with a label, an edit box and a button to a chevron band and read cxMinChild and cxIdeal through GetBandInfo, expecting the edit box's right edge and the natural width. It should repeat this with the edit box hidden, where the button takes over after a layout, and without RBBS_USECHEVRON, where both values are the full width. For toolbars it should cover a leading separator, a hidden first button and the ordinary case of a visible first button. A bar with the default CalcFixedLayout, laid out again after being squeezed, should still report an ideal width that reaches its last control.

@@ -5,6 +5,11 @@
  * syncBands, which copies the windows' present visibility and sizes to the bands, and then
  * measures the control. When the control changes height by itself, OnHeightChange asks the frame
  * for a later layout.
+ *
+ * A chevron band may become narrower than its bar, down to the first item the user can operate:
+ * the first visible button of a toolbar, or the leftmost visible tab-stop control of another
+ * control bar. fillChildSizes finds that width anew at each layout. A child that is no control bar
+ * keeps its full width.
  */
 #include "framework/ReBar.h"
 
@@ -12,6 +17,72 @@
 #include "framework/Gdi.h"
 #include "framework/TempMap.h"
 #include "framework/ToolBar.h"
+
+namespace {
+
+// How far the controls of a bar reach, measured from the left edge of its client area. With a
+// label from 0 to 35, an edit box from 40 to 140 and a button from 150 to 200, cxFirst is 140 and
+// cxAll is 200.
+struct ControlExtent {
+    // The right edge of the leftmost control with a tab stop; 0 when there is none.
+    LONG cxFirst = 0;
+    // The right edge of the control that reaches farthest, with or without a tab stop.
+    LONG cxAll = 0;
+};
+
+// Tests the window's own style bit. IsWindowVisible would also be false while a parent is hidden.
+bool hasVisibleStyle(HWND hWnd)
+{
+    return (::GetWindowLongW(hWnd, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The right edge of the first visible button, or 0 when the toolbar has none. Separators count as
+// items of a toolbar, but a band showing only a separator would be of no use.
+LONG firstButtonEnd(const CToolBar& toolBar)
+{
+    const CToolBarCtrl& ctrl = toolBar.GetToolBarCtrl();
+    for (int i = 0, n = toolBar.GetCount(); i < n; ++i) {
+        TBBUTTON button = {};
+        if (!ctrl.GetButton(i, &button))
+            continue;
+        if ((button.fsStyle & BTNS_SEP) != 0 || (button.fsState & TBSTATE_HIDDEN) != 0)
+            continue;
+        CRect rc;
+        toolBar.GetItemRect(i, &rc);
+        return rc.right;
+    }
+    return 0;
+}
+
+ControlExtent measureControls(HWND hBar)
+{
+    ControlExtent extent;
+    LONG xFirst = 0;
+    for (HWND hCtl = ::GetWindow(hBar, GW_CHILD); hCtl != nullptr; hCtl = ::GetWindow(hCtl, GW_HWNDNEXT)) {
+        if (!hasVisibleStyle(hCtl))
+            continue;
+        CRect rc;
+        ::GetWindowRect(hCtl, &rc);
+        ::MapWindowPoints(nullptr, hBar, &rc.TopLeft(), 2);
+        // A control that lies wholly left of the bar takes no room in it.
+        if (rc.right <= 0)
+            continue;
+        if (rc.right > extent.cxAll)
+            extent.cxAll = rc.right;
+        // Labels and group boxes have no tab stop. A label left of the first control still stays
+        // in view, since the width counts from the edge of the bar.
+        if ((::GetWindowLongW(hCtl, GWL_STYLE) & WS_TABSTOP) == 0)
+            continue;
+        // The child order need not be the order on screen, so the positions are compared.
+        if (extent.cxFirst == 0 || rc.left < xFirst) {
+            xFirst = rc.left;
+            extent.cxFirst = rc.right;
+        }
+    }
+    return extent;
+}
+
+} // namespace
 
 // Construction
 
@@ -112,15 +183,18 @@
 
 BOOL CReBar::addBand(CWnd* pBar, REBARBANDINFOW& rbbi)
 {
-    // The band draws the grip and the edges; the bar inside needs neither.
+    // The band draws the grip and the edges; the bar inside needs neither. They go before the bar
+    // is measured below: its items are measured in client coordinates, which then start at the
+    // edge of the window.
     if (auto* pControlBar = dynamic_cast<CControlBar*>(pBar))
         pControlBar->SetBarStyle(pControlBar->GetBarStyle() & ~(CBRS_BORDER_ANY | CBRS_GRIPPER));
     rbbi.cbSize = sizeof(rbbi);
     rbbi.fMask |= RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_IDEALSIZE | RBBIM_SIZE | RBBIM_ID;
     rbbi.hwndChild = pBar->GetSafeHwnd();
     rbbi.wID = static_cast<UINT>(pBar->GetDlgCtrlID());
-    // Needs fStyle as AddBar set it, because the chevron bit decides the least width. The ideal
-    // width it yields is also the band's starting width.
+    // Needs fStyle as AddBar set it, because the chevron bit decides whether the least width is
+    // that of the first item or of the whole bar. The ideal width it yields is also the band's
+    // starting width, so a chevron band starts with all its items in view if the row has room.
     fillChildSizes(pBar, rbbi.fStyle, rbbi);
     rbbi.cx = rbbi.cxIdeal;
     // Read before the insertion, since the control may show the window.
@@ -148,17 +222,31 @@
         pBar->GetWindowRect(&rc);
         size = CSize(rc.Width(), rc.Height());
     }
-    // For a toolbar 200 wide and 26 high whose first item ends at 23, a chevron band gets a least
-    // width of 23 but keeps the ideal width 200; without a chevron both are 200. The caller must
-    // set the mask bits for these fields.
+    // For a toolbar 200 wide and 26 high whose first visible button ends at 23, a chevron band gets
+    // a least width of 23 but keeps the ideal width 200; without a chevron both are 200. The caller
+    // must set the mask bits for these fields.
     rbbi.cxMinChild = static_cast<UINT>(size.cx);
     rbbi.cyMinChild = static_cast<UINT>(size.cy);
     rbbi.cxIdeal = static_cast<UINT>(size.cx);
-    auto* pToolBar = dynamic_cast<CToolBar*>(pBar);
-    if ((dwBandStyle & RBBS_USECHEVRON) != 0 && pToolBar != nullptr && pToolBar->GetCount() > 0) {
-        CRect rcFirst;
-        pToolBar->GetItemRect(0, &rcFirst);
-        rbbi.cxMinChild = static_cast<UINT>(rcFirst.right);
+    if ((dwBandStyle & RBBS_USECHEVRON) == 0)
+        return;
+    // A bar without an item to stop at keeps its full width as the least width.
+    if (auto* pToolBar = dynamic_cast<CToolBar*>(pBar)) {
+        const LONG cxFirst = firstButtonEnd(*pToolBar);
+        if (cxFirst > 0)
+            rbbi.cxMinChild = static_cast<UINT>(cxFirst);
+    } else if (dynamic_cast<CControlBar*>(pBar) != nullptr) {
+        // Only control bars are searched for controls. The children of a plain window can be parts
+        // of it, such as the edit box of a combo box, and say nothing about a useful width.
+        const ControlExtent extent = measureControls(pBar->GetSafeHwnd());
+        if (extent.cxFirst > 0) {
+            rbbi.cxMinChild = static_cast<UINT>(extent.cxFirst);
+            // A bar with the default CalcFixedLayout reports its present width, which is too small
+            // once the band has been narrowed. The ideal width must still reach the last control,
+            // or the chevron would go away while controls are cut off.
+            if (extent.cxAll > size.cx)
+                rbbi.cxIdeal = static_cast<UINT>(extent.cxAll);
+        }
     }
 }
 
@@ -172,9 +260,8 @@
         ctrl.GetBandInfo(i, &rbbi);
         if (rbbi.hwndChild == nullptr)
             continue;
-        // Tests the window's own style bit. IsWindowVisible would also be false while a parent is
-        // hidden, and would hide all bands along with the frame.
-        BOOL bVisible = (::GetWindowLongW(rbbi.hwndChild, GWL_STYLE) & WS_VISIBLE) != 0;
+        // Only the window's own state counts, so a hidden frame does not hide all bands with it.
+        BOOL bVisible = hasVisibleStyle(rbbi.hwndChild);
         // Equality here means disagreement: a visible window in a hidden band, or a hidden window
         // in a shown one.
         if (bVisible == ((rbbi.fStyle & RBBS_HIDDEN) != 0))
@@ -186,6 +273,8 @@
         REBARBANDINFOW sizes = {};
         sizes.cbSize = sizeof(sizes);
         sizes.fMask = RBBIM_CHILDSIZE | RBBIM_IDEALSIZE;
+        // Measuring anew also lets a chevron band follow its bar when the first button or control
+        // has been shown, hidden or moved since the last layout.
         fillChildSizes(CWnd::FromHandle(rbbi.hwndChild), rbbi.fStyle, sizes);
         // Writing only real differences keeps an unchanged layout from causing height
         // notifications, each of which would ask for another layout.
